The surface benchmark measures a table item of 200 x 20 pixels only, and any command-line argument is refused. Whoever works on table views with narrow cells or tall rows cannot learn how the memory surface compares with plain Qt there. Accept --width and --height in pixels, use them for both sides and report the measured size. A run without arguments should stay at 200 x 20.

The item size is fixed by kWidth and kHeight. They go into the target image, the rectangle whole, the plain Qt pixmap, CreatePixmapSurface and the GuiRect that is filled. The report line repeats the size as literal text, and main passes an empty option list to Bench::ReadCommandLine, so every argument is refused. This matters because a step mixes costs that grow with the pixel count, such as the fill and the draw, with costs that probably do not, such as making the surface object. The ratio at 4000 pixels per item therefore says little about an item of 800 pixels, where the fixed part should weigh more.

I let ReadCommandLine take two rows, --width and --height, each read with Bench::WholeNumber. The Option comment spells a name with its dashes, so the rows do the same. Two plain numbers suit the existing reader, whereas a combined "WxH" value would need a parser of its own. Looping over a built-in list of sizes would lengthen every run and would leave open which ratio decides the exit status. With one size per run, there is still one ratio to judge. The constants become kDefaultWidth and kDefaultHeight, so that nothing in main can quietly keep using the fixed size.

Both lambdas capture by reference, so they see the same width and height, and neither variable changes once the options are read. The comparison stays fair because the pixmap, the memory surface, the fill and the draw rectangle all use that one pair. Each side is limited to 1 to 2000 pixels. Zero has to be refused because CreatePixmapSurface returns null for a size below 1, and the framework lambda dereferences its result. The upper limit keeps the target image reasonable: it is twice the width and five times the height, so at most 4000 x 10000 pixels, or about 160 MB at four bytes each.

With "--width 40", the program today ends with 1 and prints the usage on standard error. Afterwards it measures 40 x 20 items on an 80 x 100 target, and the report begins with "40 x 20 pixmap item". With "--height 0", the program still ends with 1, now because WholeNumber rejects the value. Without arguments, the target is 400 x 100 and the heading reads "200 x 20 pixmap item", exactly as it does now. The target ratio applies to whichever size is chosen, so a very small item may miss it where the default size meets it.

The opening comment states the fixed size and has to mention the options, and the comment above ReadCommandLine can no longer say that there are none. The options are still read before QApplication is constructed, so unknown arguments never reach Qt. A test should pin down the default heading, the heading for a given pair, and exit status 1 for 0, 2001 and an unknown option. Whether bench/run-surface.sh passes its arguments on to the program still has to be checked.

@@ -1,5 +1,6 @@
 // The drawing-surface benchmark (bench/run-surface.sh): one item of a table view's
-// painting, a 200 x 20 pixmap memory surface made, filled through GuiSurface, drawn with
+// painting, a pixmap memory surface (200 x 20, or the size given with --width and
+// --height) made, filled through GuiSurface, drawn with
 // DrawMemorySurface and freed, against the same steps in plain Qt in the same run.
 // Target: the framework's steps run at least half as often per second as plain Qt's.
 #include "BenchOptions.h"
@@ -17,12 +18,15 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-const int kWidth = 200;
-const int kHeight = 20;
+const int kDefaultWidth = 200;
+const int kDefaultHeight = 20;
+// The largest width or height an option takes: the target image is several items large.
+const int kMostSide = 2000;
 const int kRounds = 7;
 const auto kRoundTime = std::chrono::milliseconds(700);
 // The clock is read once per this many steps, so reading it costs next to nothing.
@@ -58,17 +62,25 @@
 
 int main(int argc, char** argv)
 {
-    // No options: anything given is refused before Qt reads it.
-    Bench::ReadCommandLine("surface_bench", argc, argv, {});
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    const std::vector<Bench::Option> options = {
+        {"--width", "PIXELS", "width of the item, 1 to 2000 (default 200)",
+         [&width](const std::string& text) { width = Bench::WholeNumber(text, 1, kMostSide); }},
+        {"--height", "PIXELS", "height of the item, 1 to 2000 (default 20)",
+         [&height](const std::string& text) { height = Bench::WholeNumber(text, 1, kMostSide); }},
+    };
+    // Anything but these options is refused before Qt reads it.
+    Bench::ReadCommandLine("surface_bench", argc, argv, options);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    QImage target(2 * kWidth, 5 * kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage target(2 * width, 5 * height, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
     QPainter painter(&target);
-    const QRect whole(0, 0, kWidth, kHeight);
+    const QRect whole(0, 0, width, height);
 
     const auto plainQt = [&] {
-        QPixmap pixmap(kWidth, kHeight);
+        QPixmap pixmap(width, height);
         {
             QPainter itemPainter(&pixmap);
             itemPainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -77,8 +89,8 @@
         painter.drawPixmap(QRectF(whole), pixmap, QRectF(pixmap.rect()));
     };
     const auto framework = [&] {
-        std::unique_ptr<MemorySurface> surface(MemorySurface::CreatePixmapSurface(kWidth, kHeight));
-        surface->GetSurface()->FillRect(GuiRect(0, 0, kWidth, kHeight), kFill, false);
+        std::unique_ptr<MemorySurface> surface(MemorySurface::CreatePixmapSurface(width, height));
+        surface->GetSurface()->FillRect(GuiRect(0, 0, width, height), kFill, false);
         DrawMemorySurface(&painter, surface.get(), whole, nullptr);
     };
 
@@ -93,7 +105,7 @@
     const double plain = Median(plainRates);
     const double ours = Median(frameworkRates);
     const double ratio = ours / plain;
-    std::printf("200 x 20 pixmap item: made, filled, drawn, freed (median of %d rounds)\n", kRounds);
+    std::printf("%d x %d pixmap item: made, filled, drawn, freed (median of %d rounds)\n", width, height, kRounds);
     std::printf("  plain Qt:      %8.0f per second\n", plain);
     std::printf("  memory surface:%8.0f per second (%.0f %% of plain Qt, target at least %.0f %%)\n", ours, 100 * ratio,
                 100 * kTargetRatio);
